The module dump shows the attributes written before a statement, but it silently drops those written before a function. Two functions that differ only in their attributes therefore dump the same, and a parser test cannot tell from the dump whether function attributes were kept. The dump should show a function's attributes, with their arguments, in the same form and position as a statement's.

DumpStmt starts by turning s.attributes into a string. For each attribute it writes an opening bracket and the name, then each argument after a space, then a closing bracket and a space. FxFunction carries the same kind of list, a vector of FxAttribute called attributes, but the Function case of FxDumpModule goes straight to "func ", the modifiers, the return type and the name. The tree holds the data and the dump leaves it out. That matters because the dump is what the parser tests compare against expected strings, so a lost or misread function attribute goes unnoticed there.

The formatting already exists, but it is a loop inside DumpStmt, where FxDumpModule cannot reach it. I could copy the loop into the Function case, but then the two spellings could drift apart. I prefer to move it into a small helper, AttrText, just above DumpStmt in the same anonymous namespace. It takes the attribute vector, which is the same type in FxStmt and FxFunction. DumpStmt keeps its local attrs string and only fills it from the helper, so the text for statements stays exactly as it is.

For the position I follow the statements, where a declaration prints its attributes before the word "decl". A function therefore gets its attributes before "func", on the same line. A separate line per attribute would also be readable, but the header describes the dump as one item a line, and a function with attributes is still one item. Putting them between "func" and the modifiers would give functions a rule of their own for no benefit.

Take a function written as [fastopt(3)] float f(float a). Today its header line is "func float f(float a)", the same as without the attribute. With the change it becomes "[fastopt 3] func float f(float a)". An attribute without arguments gives "[fastopt] func float f(float a)", and two attributes appear one after the other in list order, each followed by a space. A function with an empty list gets an empty string from the helper, so its line still begins with "func ". A prototype shows its attributes too, because they belong to the header line and do not depend on the body.

A test should pin down a function with two attributes, one of them with an argument, and the same function without any, so that both the new prefix and the unchanged plain form are fixed. A loop with an attribute inside the body would also confirm that statements still print as before. The visible difference is limited to functions that have attributes. If an expected dump in the parser tests already contains such a function, its string would need the prefix; I think that is unlikely, but it still has to be checked. The fuzz target only calls FxDumpModule and ignores the returned text, so it gains coverage of this list without any change.

@@ -144,13 +144,21 @@
     }
 }
 
+// Serves statements and functions alike. Arguments follow the name without parentheses or commas:
+// "[unroll(4)]" gives "[unroll 4] ". Each attribute ends in a space, letting callers append the
+// rest of the line directly; an empty list gives an empty string.
+std::string AttrText(const std::vector<FxAttribute>& attributes) {
+    std::string r;
+    for (const auto& a : attributes) {
+        r += "[" + a.name;
+        for (const auto& e : a.args) r += " " + FxDumpExpr(*e);
+        r += "] ";
+    }
+    return r;
+}
+
 void DumpStmt(const FxStmt& s, std::string* out, const std::string& indent) {
-    std::string attrs;
-    for (const auto& a : s.attributes) {
-        attrs += "[" + a.name;
-        for (const auto& e : a.args) attrs += " " + FxDumpExpr(*e);
-        attrs += "] ";
-    }
+    const std::string attrs = AttrText(s.attributes);
     // A missing child still prints a line, so the position of the remaining children stays
     // readable.
     auto child = [&](const std::unique_ptr<FxStmt>& c) {
@@ -281,6 +289,8 @@
             }
             case FxItemKind::Function: {
                 const FxFunction& f = *m.functions[item.index];
+                // Attributes lead the line, as they do for statements: "[fastopt] func float f()".
+                out += AttrText(f.attributes);
                 out += "func " + Mods(f.modifiers) + FxTypeName(f.returnType) + " " + f.name + "(";
                 for (size_t i = 0; i < f.params.size(); ++i) out += (i ? ", " : "") + VarText(*f.params[i]);
                 out += ")";
